When a built-in's read-back is wrong, ABuiltinWhoseArgumentThrowsChangesNothing reports the missing line along with everything the game printed, so the value actually read back must be hunted for. A read-back that appears late is also accepted for its own row, and the next row is blamed instead. Each read-back failure should name the right built-in and show the output belonging to it.

The loop builds one list per row, with the catch's line first and the `after` lines behind it, and searches for each of them in `r.output` from `at` onwards. The search has a start but no end, so a read-back may be found anywhere in the rest of the output, including behind the catch's line of a later row. Every failure then streams the whole `r.output`, whichever line was missing.

Take a row whose `after` holds `speed 60`, in a run where the game prints `speed 30` instead. The present loop says that `speed 60` is missing and dumps the full output, and the reader has to find `speed 30` in it. With the search limited to the row's own part, the message carries only that part, and `speed 30` stands right there. Now suppose `speed 60` is printed, but only after the next row's catch line. Today the line is accepted and `at` moves past that catch line, so the next built-in is reported as missing although its exception was caught. With the limit, the row that expects `speed 60` fails, and the next row is still found.

I end a row's part at the nearest catch line of any row after it, or at the end of the output if there is none. Cutting at any text that starts with `thrown stopped ` would be shorter, but the game may call built-ins that have no row, and a read-back behind such a call would then be cut off. Looking only at the immediately following row would let the part run too far when that row's catch line is itself missing. `outputcheck::InOrder` is no substitute for the inner search, because it steps past the whole matched text, while these patterns share the newline between two adjacent lines.

That shared newline is the edge to get right. The part starts at the newline that ends the row's own catch line and includes the newline that begins the next one, so the first and last read-backs still match as whole lines. A row with an empty `after` directly followed by another catch line gets a part of a single newline, which is harmless. When a row's catch line is missing, `at` stays where it was and the read-backs are still checked up to the next catch line, so that failure hides nothing. The message for a missing catch line keeps the full output, since there is no part of its own to show.

A run that passes today should still pass: each read-back is already found before the following row's catch line is searched for, provided that each row's catch line is printed once, which is probably so since the `builtin` texts tell the calls apart. The check for `went on` still covers the whole output. The rows themselves pin down the behaviour, so no further game is needed.

@@ -25,6 +25,21 @@
   const char* builtin;
   std::vector<std::string> after;
 };
+
+// The whole line the game's catch prints for a row.
+std::string CatchLine(const Row& row) { return std::string("\nthrown stopped ") + row.builtin + "\n"; }
+
+// Where the part of the output that starts at `at` ends: at the nearest catch's
+// line of the rows from `next` up to `last`, or at the end of the output. The
+// newline before that line is kept, as it also ends the part's last line.
+size_t PartEnd(const std::string& output, size_t at, const Row* next, const Row* last) {
+  size_t end = output.size();
+  for (; next != last; ++next) {
+    const size_t found = output.find(CatchLine(*next), at);
+    if (found < end) end = found + 1;
+  }
+  return end;
+}
 
 // The resources the rows name are number 0 of their kind: a built-in that
 // read the throwing value as 0 and went on would act on them.
@@ -71,13 +86,20 @@
   };
   size_t at = 0;
   for (const Row& row : rows) {
-    std::vector<std::string> lines{std::string("\nthrown stopped ") + row.builtin + "\n"};
-    for (const std::string& line : row.after) lines.push_back("\n" + line + "\n");
-    for (const std::string& line : lines) {
-      size_t found = r.output.find(line, at);
-      EXPECT_NE(std::string::npos, found) << row.family << ", " << row.builtin << ": missing " << line << "\n"
-                                          << r.output;
-      if (found != std::string::npos) at = found + line.size() - 1;
+    const std::string caught = CatchLine(row);
+    const size_t thrown = r.output.find(caught, at);
+    EXPECT_NE(std::string::npos, thrown) << row.family << ", " << row.builtin << ": missing " << caught << "\n"
+                                         << r.output;
+    if (thrown != std::string::npos) at = thrown + caught.size() - 1;
+    // What the game reads back counts only before a later row's catch.
+    const std::string part = r.output.substr(at, PartEnd(r.output, at, &row + 1, std::end(rows)) - at);
+    size_t from = 0;
+    for (const std::string& after : row.after) {
+      const std::string line = "\n" + after + "\n";
+      const size_t found = part.find(line, from);
+      EXPECT_NE(std::string::npos, found) << row.family << ", " << row.builtin << ": missing " << line
+                                          << "\nin its part of the output:" << part;
+      if (found != std::string::npos) from = found + line.size() - 1;
     }
   }
   EXPECT_EQ(std::string::npos, r.output.find("went on")) << r.output;
